make_anims can only write. To learn whether an output folder still matches its description, alias table and rule files, one has to regenerate everything and compare the results by hand, which touches files that other build steps may depend on.

We want a `--check` option, given before the other arguments. It should write nothing, name on stderr each file the run would have produced that is missing or has different contents, and exit with 1 if there are any, or with 0 if all agree. Runs without the option must write what they write today.

Today `main` accepts three or four arguments, and every successful path ends in output. The `write` lambda builds an `AnimSet`, turns it into ".prs" text and writes the text, the ".aed" events and the ".prb" cache. The rule loop then copies each rule file into the output folder. Nothing in these steps looks at what is already in the folder, so the tool cannot say whether the folder is current. It can only make it current.

What is needed is the same computation with a different last step. Everything that decides the contents should stay shared between the two modes: `BuildAnimSet`, `WritePrsText`, the read-back through `ParseText` and `ParseExtraData`, and the alias handling that calls the same lambda. A separate checking tool would have to repeat all of that and could drift away from the writer. A switch inside this program keeps one source of truth.

The simplest form would compare each file at the moment it would have been written. That goes wrong when two outputs share a path. An alias can probably carry the file name of an existing animation while taking its keys from another clip, and a writing run then leaves the alias's contents in the file because aliases come later. An immediate comparison would report the first animation's file as out of date even in a folder written a second ago. I therefore collect the expected bytes in a `std::map` keyed by path. A later assignment replaces an earlier one, just as a later write replaces an earlier file, and the comparison runs once at the end.

The map also gives the behaviour I want for reporting. `CheckFiles` goes through all entries and names each stale file instead of stopping at the first, so a single run shows the whole extent of the difference. The messages come out in path order, which makes them stable between runs. The cost is that all expected contents sit in memory together, which should be acceptable for the animations of one figure.

For the cache, the checking branch takes `CacheBytes` of the set that was read back from the text, because the writing branch also calls `WriteCache` on `read` and not on `set`. Using `set` would be a mistake if any value changed on its way through the text. For the events I take `ExtraDataText` of `set`, which is the set that `SaveExtraData` is called on. The class documents these functions as the contents of the two files, but I still have to check that `SaveExtraData` and `WriteCache` store exactly those bytes, with no line-end translation. I leave the writing calls alone, so an ordinary run produces its files exactly as before.

The option is recognised only as the first argument. When it is there, `argc` goes down by one and `argv` moves forward by one, so `argv[1]` is again the description and the existing count test applies unchanged. The one command line that changes meaning is one whose description file is literally called `--check`, and `./--check` still reaches such a file. The usage line names the option.

Take a folder `out` that was written earlier, after which the rate of an animation `Walk` was changed in the description. At present `make_anims --check figure.txt - out` has an `argc` of 5, so it passes the count test and `--check` is taken for the description, with `-` and `out` shifted into the wrong roles. The run then most likely fails because no such file can be read. With the option understood, `argc` becomes 4 and the description is `figure.txt`. The track's frame rate is part of both the ".prs" text and the ".prb" cache, so `out/Walk.prs` and `out/Walk.prb` are each reported as out of date. If `Walk` has no events, `out/Walk.aed` should still agree. The closing line counts 2 stale files and the exit code is 1.

Run the same command on a folder that was just written from the same description, and each comparison succeeds, `stale` stays 0, nothing is printed and the exit code is 0. Without the option the map is never filled, so `CheckFiles` loops over nothing and returns 0. That is why both successful exits, the one for a rule folder of "-" and the one at the end of `main`, can return its result without a further condition.

Errors in the inputs keep priority over stale output. If a rule file is missing or does not parse, the program still stops with 1 before any comparison, because the expected contents are not fully known at that point. A text that fails to read back gets its own message in checking mode, since "cannot write" would be misleading when nothing is being written. Extra files in the output folder are deliberately not reported: with a rule folder of "-" the state rules there come from another tool, and this program has no claim on them.

A test should first write into an empty folder, then run with `--check` and expect 0 and no output; this also pins down that the documented byte functions match the writers. It should then change one byte of a ".prb" file, delete an ".aed" file, and expect exit code 1 with both paths named and neither file repaired. A third case should give an alias the file name of another animation and expect a freshly written folder to pass. A last one should cover a rule file that differs from its source.

The comment at the top of the program has to describe the new mode, because it currently presents the tool purely as a writer. The comment above `write` needs the same care, since in checking mode the lambda only records what the three files would hold.

@@ -1,13 +1,17 @@
-// make_anims <description> <rule folder> <output folder> [<alias table>]:
+// make_anims [--check] <description> <rule folder> <output folder> [<alias table>]:
 // writes the description's animations (".prs" text, ".aed" events and the ".prb" cache the
 // engine writes from what its text reader reads back) and copies the three
 // state-rule files of the rule folder after checking that they parse (a rule
 // folder of "-" copies none: the build's rule files come from make_rules).
 // With an alias table, every alias's file is written as well (once, however
 // many slots load it): the keys of its clip under the alias's file name.
+// With --check nothing is written: each of those files in the output folder is
+// compared with what would be written, and the ones that are missing or differ
+// are named on stderr (exit code 1 then, 0 when they all agree).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,11 +36,38 @@
   return static_cast<bool>(out);
 }
 
+// Compares files (by path) with the bytes expected of them and names on stderr
+// each one that cannot be read or differs.  Answers the program's exit code:
+// 0 when all agree (or none is expected), else 1.
+int CheckFiles(const std::map<std::string, std::string>& expected) {
+  int stale = 0;
+  for (const auto& [path, bytes] : expected) {
+    std::string present;
+    if (!ReadText(path, &present)) {
+      std::fprintf(stderr, "make_anims: %s is missing or unreadable\n", path.c_str());
+      ++stale;
+    } else if (present != bytes) {
+      std::fprintf(stderr, "make_anims: %s is out of date\n", path.c_str());
+      ++stale;
+    }
+  }
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "make_anims: %d of %zu files must be written again\n", stale, expected.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that the other arguments keep their places.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: make_anims <description> <rule folder> <output folder> [<alias table>]\n");
+    std::fprintf(stderr,
+                 "usage: make_anims [--check] <description> <rule folder> <output folder> [<alias table>]\n");
     return 2;
   }
   std::string text, error;
@@ -51,14 +82,30 @@
   }
   const std::string out = argv[3];
   const PrsTrackNames names = FigureTrackNames(description);
+  // With --check, the bytes each output file should hold, by path; else empty.
+  // A path given twice keeps the later bytes, as a file written twice does.
+  std::map<std::string, std::string> expected;
   // Writes one animation's text (the ".prs" file, or a file of the name
   // given), its ".aed" events and its ".prb" cache; the cache is what the
-  // engine's reader makes of the text.
+  // engine's reader makes of the text.  With --check it only notes in
+  // expected what the three files would hold.
   auto write = [&](const AnimEntry& entry, const std::string& text, const std::string& base) {
     AnimSet set;
     BuildAnimSet(description, entry, &set);
     const std::string prs = WritePrsText(set, names);
     AnimSet read;
+    if (check) {
+      const std::string events = set.ExtraDataText();
+      if (!read.ParseText(prs.c_str()) || !read.ParseExtraData(events.c_str())) {
+        std::fprintf(stderr, "make_anims: the contents of %s do not read back\n", text.c_str());
+        return false;
+      }
+      const std::vector<std::uint8_t> cache = read.CacheBytes();
+      expected[text] = prs;
+      expected[base + ".aed"] = events;
+      expected[base + ".prb"].assign(cache.begin(), cache.end());
+      return true;
+    }
     if (!WriteText(text, prs) || !read.ParseText(prs.c_str()) || !set.SaveExtraData((base + ".aed").c_str()) ||
         !read.ParseExtraData(set.ExtraDataText().c_str()) || !read.WriteCache((base + ".prb").c_str())) {
       std::fprintf(stderr, "make_anims: cannot write %s\n", text.c_str());
@@ -88,7 +135,7 @@
       if (!write(*clip, out + "/" + alias.File, out + "/" + AnimAliasBase(alias))) return 1;
     }
   }
-  if (std::string(argv[2]) == "-") return 0;
+  if (std::string(argv[2]) == "-") return CheckFiles(expected);
   for (const char* rules : {"UpperBodyStateRules.txt", "MovementStateRules.txt", "VehicleStateRules.txt"}) {
     std::string rulesText;
     RuleTable table;
@@ -96,10 +143,14 @@
       std::fprintf(stderr, "make_anims: %s is missing or does not parse\n", rules);
       return 1;
     }
+    if (check) {
+      expected[out + "/" + rules] = rulesText;
+      continue;
+    }
     if (!WriteText(out + "/" + rules, rulesText)) {
       std::fprintf(stderr, "make_anims: cannot write %s\n", rules);
       return 1;
     }
   }
-  return 0;
+  return CheckFiles(expected);
 }
